Some system call failures while an input file is being opened are misreported or lost. When the file's status cannot be read, the user is told it is not a regular file and the cause is dropped. A failure to make the descriptor blocking goes unnoticed, and "-" yields an invalid descriptor when standard input cannot be duplicated. Each should be refused as unreadable, with the system's reason.

OpenRegular tests two different things in one condition: whether fstat failed, and whether the file is something other than a regular file. Both end in kNotAFile with an error of 0. When fstat fails, st is still zeroed, so Kind sees a mode of 0 and answers "not a regular file". That is a claim about the file which nobody has established, and the errno that would explain the failure is gone. The comment above the condition admits as much.

Two other calls have a similar gap. The switch back to blocking mode nests one fcntl in another and ignores both results. If F_GETFL returned -1, that value with O_NONBLOCK cleared would be passed on as the new flags, and if F_SETFL failed, the caller would get a descriptor that is still non-blocking. In OpenInputFile, the result of dup is returned directly, so with standard input closed the caller receives -1 as if it were a descriptor. The real cause then surfaces at best as a failed read somewhere else.

FileProblem already has kCannotRead, which carries an errno, so I use it for the fstat and fcntl failures instead of inventing a new kind. Callers of ReadBoundedFile, such as the transfer code, therefore meet only a kind they already have to expect. An alternative would be to keep kNotAFile and put the system's text into its description, but that would still say the wrong thing about the file. For dup there is no FileProblem to pass on, so I throw InputRefused directly. I name the source "standard input" there, because a message beginning with "-" would be hard to understand.

Take a path whose open succeeds but whose fstat fails with EIO. Today the result is kNotAFile, error 0, "not a regular file"; afterwards it is kCannotRead with error EIO. Take "-" in a process whose descriptor 0 is closed. Today OpenInputFile returns -1; afterwards it throws InputRefused with "standard input: cannot be read: " followed by the reason for EBADF. A folder whose fstat succeeds still takes the S_ISREG branch and is refused as kNotAFile, and a successful dup is returned as before.

The errno has to be saved before close, which may overwrite it. I report kCannotRead even if fstat were to give ENOENT, because the open has already succeeded and calling the file missing would be misleading. A test can pin the standard input case by saving descriptor 0, closing it, expecting InputRefused from OpenInputFile("-"), and then restoring it. The fstat and fcntl failures are hard to provoke with ordinary files and would probably need those calls to be replaced in a test. A folder should also be checked, so that splitting the condition does not change how it is refused.

@@ -47,9 +47,14 @@
     return FileProblem{error == ENOENT ? FileProblem::Kind::kMissing : FileProblem::Kind::kCannotRead, error, {}};
   }
   struct stat st {};
-  // When fstat fails, st stays zeroed, so Kind gives "not a regular file" and the errno is not
-  // reported.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat says nothing about what the path is, so it is reported with its errno and not
+  // as a wrong kind of file.
+  if (::fstat(fd, &st) != 0) {
+    int error = errno;
+    ::close(fd);
+    return FileProblem{FileProblem::Kind::kCannotRead, error, {}};
+  }
+  if (!S_ISREG(st.st_mode)) {
     std::string kind = Kind(st.st_mode);
     ::close(fd);
     return FileProblem{FileProblem::Kind::kNotAFile, 0, kind};
@@ -60,7 +65,13 @@
     ::close(fd);
     return FileProblem{FileProblem::Kind::kTooLarge, 0, {}};
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The caller is promised a blocking descriptor, so failing to make it one is a refusal too.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    int error = errno;
+    ::close(fd);
+    return FileProblem{FileProblem::Kind::kCannotRead, error, {}};
+  }
   return fd;
 }
 
@@ -151,7 +162,15 @@
 int OpenInputFile(const std::string& path, std::size_t limit) {
   // "-" means standard input. dup gives the caller its own descriptor to close, and no
   // regular-file or size check is made.
-  if (path == "-") return ::dup(STDIN_FILENO);
+  if (path == "-") {
+    int fd = ::dup(STDIN_FILENO);
+    // dup fails, for example, when the program was started with standard input closed.
+    if (fd < 0) {
+      int error = errno;
+      throw InputRefused("standard input: cannot be read: " + Reason(error));
+    }
+    return fd;
+  }
   auto opened = OpenRegular(path, limit);
   if (auto* problem = std::get_if<FileProblem>(&opened)) RefuseInput(path, limit, *problem);
   return std::get<int>(opened);
